The surface tests check mostly geometry. The noting sheet writes down only the red part of a colour, so a wrong green or blue passes unnoticed. It drops the role of a run and the picture it is given, and it always finds a nameless font. Please make the tests also cover what a device relies on from PixelSurface: full colours, content or effect, the picture handed over, the font face reported, text without underline, a request for which there is no font, the numbers of those errors, and the scale of text in all four rotations on oblong pixels. Existing checks must stay at least as strict.

NotingSurface stands in for a real device: it writes what PixelSurface hands it into a string, and the tests compare that string. A test can therefore notice only what the string contains. At present showRun writes the text, the start, the width and run.color.red, and showRectangle writes the edges and color.red. The green and blue components never reach the string, and neither does run.role.

The colour gap is easy to show with values. A rectangle at 10, 20 of size 30 by 40 filled with {255, 0, 0} is noted as " [10 40 20 60 #255]", and the same rectangle filled with {255, 255, 0} gives exactly the same note. Red and yellow cannot be told apart. The grey check has the same weakness: "#76" says that red became 76, but not that green and blue became 76 as well, which is what makes the result a shade of grey.

The role matters for a different reason. The Surface port says that an effect is drawn alike but is not text where a device can tell the two apart, for example when someone searches a PDF. The textAt helper always passes TextRole::content, and showRun ignores the member, so a surface that dropped the role would still satisfy these tests, and the shadow of a word could end up as searchable text a second time.

The font lookup is a third gap. findFont ignores its request and returns an empty FontFace together with the units, so nothing can check that setFont returns what the device took. It also never fails, although the header of PixelSurface states that a lookup may throw errPrinter and that the font selected before is then kept. That promise deserves a check, because breaking it would leave a document half in one font and half in an undefined state.

I want to solve this in the fake and not with a second recording surface beside it. One string per drawing call is already how these tests read, and a parallel structure of captured Run objects would duplicate the clipping cases without adding any strength. The fake should say more, in the same notation.

The notation has to keep the existing expectations meaningful. If every colour became three numbers, each "#0" in the table of clipping cases would have to change for no benefit. So a colour with three equal components stays one number, and any other colour is written as red, green and blue separated by commas. "#0" and "#76" keep their spelling but become stricter, since they now appear only when all three components agree. The one expectation in the rectangle test that uses pure red has to become "#255,0,0"; it demands more than before.

The role gets the same treatment. A content run is written as it is today, and an effect run has the word effect after its colour. With the new note, "a" drawn at the origin in {0, 128, 64} with an em height of 100 gives "a 0 75 60 #0,128,64 [0 60 85 90 #0,128,64]" as content and "a 0 75 60 #0,128,64 effect [0 60 85 90 #0,128,64]" as an effect. Under the present lines both would read "a 0 75 60 #0 [0 60 85 90 #0]", which is also what plain black gives. I also want an effect that starts left of the sheet, because clipping shortens the run and must not lose the role on the way.

For a picture, the fake currently discards the pointer and writes only the frame. I add the size of the picture in pixels when there is one, so a null pointer, as the picture calls in the clipping test pass, still gives the old text. A picture of 3 by 2 pixels drawn at 10, 20 with width 30 and height -40 is then noted as " <10 20 30 -40 of 3x2>". This shows that the picture arrives and that a negative height is passed on for mirroring.

For fonts, the fake recognises one name, "missing", and throws errPrinter for it; any other name gets a face called "Noted" with the requested character set. I prefer a name to a switch on the fake, because the failing request then differs visibly from the one before it, and the test does not depend on whether setFont looks up the same request twice. A failed first request must leave the surface without a font, so textWidth still throws errInvalidCall. A failed later request, which also asks for another size and a rotation of 90, must leave height, turn and drawn text as they were.

The select helper always asks for an underline, so that test uses setFont directly with underline set to false. The expected note is "ab 0 75 120 #0" with no rectangle behind it. If the underline were drawn unconditionally, this is where it would show.

The existing checks before the first font only expect some runtime::Error, while the contract names errInvalidCall. A small helper, errorOf, returns the number of the error thrown, or 0 if there is none. It lets me compare against errInvalidCall and errPrinter directly, and it still fails if nothing is thrown. Exceptions of another type pass through it and fail the test. I also add textHeight to these calls, since it is a text function like the other two.

On oblong pixels I want all four rotations in one table. With 1200 pixels per inch across and 600 down, horizontal text is stretched along its direction by 2, and vertical text is stretched from line to line by 2. At an em height of 50 the cell is 48 pixels high for rotations 0 and 180, because an ascent of 37.5 counts as 38 and the descent is 10. It is 95 for rotations 90 and 270, because 75 and 20 are whole. Rotation 180 at 200, 100 puts the baseline at 62 and the underline between 54 and 57, while rotation 270 puts the baseline at x 125 and the underline between 110 and 115. The table also reads turn and textScale, because derived surfaces probably use these accessors to set up the font of the system.

The grey test gains an effect run, a yellow rectangle and a return to a page with colour. Yellow becomes 226 in the picture checks that follow there, so the rectangle must be noted as "#226". Going back to colour and getting "#255,0,0" for the same red text pins down that the grey belongs to the page and not to the font or to the surface for good.

I deliberately leave fontSized out. Its comment says that it is told of another size, but not whether it is also called when the size happens to be the same, so a count of calls would fix a detail that nobody promises. All other expectations follow from the header's contract or from arithmetic that the present checks already confirm, so the new cases should hold for the program as it stands.

@@ -19,6 +19,17 @@
 // 400 by 300 pixels, of which 20 on the left and 10 at the top cannot be printed on.
 constexpr DeviceCapabilities device{360, 280, 600, 600, 400, 300, 20, 10};
 const std::string million(1'000'000, 'x');
+
+// The number of the error that a call throws; 0 where it throws none.
+template <typename Call>
+int errorOf(Call call) {
+    try {
+        call();
+    } catch (const runtime::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 class NotingSurface : public PixelSurface {
 public:
@@ -27,12 +38,15 @@
         units_.advance.fill(600);
         units_.advance['.'] = 0;
     }
+    using PixelSurface::hasColor;
     using PixelSurface::setPage;
+    using PixelSurface::textScale;
+    using PixelSurface::turn;
 
     void select(int emHeight, int rotation = 0) { setFont({"", 0, emHeight, false, false, true, rotation}); }
-    // What is shown of a text, and of its underline: start, width and red; edges and red.
-    std::string textAt(int x, int y, std::string_view text, Color color = {}) {
-        drawText(x, y, text, color, TextRole::content);
+    // What is shown of a text, and of its underline: start, width, colour and an effect's mark; edges and colour.
+    std::string textAt(int x, int y, std::string_view text, Color color = {}, TextRole role = TextRole::content) {
+        drawText(x, y, text, color, role);
         return shown();
     }
     std::string shown() {
@@ -42,16 +56,38 @@
     }
 
 private:
-    DeviceFont findFont(const FontRequest&) override { return {{}, &units_}; }
+    // One font stands for every name but "missing", for which there is none at all.
+    DeviceFont findFont(const FontRequest& request) override {
+        if (request.name == "missing") {
+            throw runtime::Error(runtime::errPrinter);
+        }
+        return {{"Noted", request.charset}, &units_};
+    }
     void showRun(const Run& run) override {
-        notes_ << run.text << ' ' << run.start.x << ' ' << run.start.y << ' ' << run.width << " #" << +run.color.red;
+        notes_ << run.text << ' ' << run.start.x << ' ' << run.start.y << ' ' << run.width;
+        noteColor(run.color);
+        if (run.role == TextRole::effect) {
+            notes_ << " effect";
+        }
     }
     void showRectangle(const Area& area, Color color) override {
-        notes_ << " [" << area.across.start << ' ' << area.across.end << ' ' << area.down.start << ' ' << area.down.end
-               << " #" << +color.red << ']';
-    }
-    void showPicture(const std::shared_ptr<const Picture>&, const Frame& frame) override {
-        notes_ << " <" << frame.corner.x << ' ' << frame.corner.y << ' ' << frame.width << ' ' << frame.height << '>';
+        notes_ << " [" << area.across.start << ' ' << area.across.end << ' ' << area.down.start << ' ' << area.down.end;
+        noteColor(color);
+        notes_ << ']';
+    }
+    void showPicture(const std::shared_ptr<const Picture>& picture, const Frame& frame) override {
+        notes_ << " <" << frame.corner.x << ' ' << frame.corner.y << ' ' << frame.width << ' ' << frame.height;
+        if (picture) {
+            notes_ << " of " << picture->width << 'x' << picture->height;
+        }
+        notes_ << '>';
+    }
+    // A shade of grey is one number, any other colour is red, green and blue.
+    void noteColor(Color color) {
+        notes_ << " #" << +color.red;
+        if (color.green != color.red || color.blue != color.red) {
+            notes_ << ',' << +color.green << ',' << +color.blue;
+        }
     }
 
     FontUnits units_{.perEm = 1000, .ascent = 750, .descent = 200, .underlineTop = -100, .underlineThickness = 50};
@@ -60,8 +96,9 @@
 
 TEST(PixelSurface, MeasuresWholePixelsAlsoOblongOnes) {
     NotingSurface surface;
-    EXPECT_THROW(surface.textWidth("x"), runtime::Error);
-    EXPECT_THROW(surface.textAt(0, 0, "x"), runtime::Error);
+    EXPECT_EQ(errorOf([&] { surface.textWidth("x"); }), runtime::errInvalidCall);
+    EXPECT_EQ(errorOf([&] { surface.textHeight(); }), runtime::errInvalidCall);
+    EXPECT_EQ(errorOf([&] { surface.textAt(0, 0, "x"); }), runtime::errInvalidCall);
     surface.select(78);
     EXPECT_EQ(surface.textWidth("0123456789"), 470);
     surface.select(10);
@@ -79,6 +116,59 @@
     surface.select(50, 90);
     EXPECT_EQ(surface.textAt(100, 200, "ab"), "ab 175 200 60 #0 [185 190 140 200 #0]");
     EXPECT_EQ(surface.textHeight(), 95);
+}
+
+TEST(PixelSurface, StretchesTextOnOblongPixelsInEveryTurn) {
+    struct Case {
+        int rotation;
+        TextScale scale;
+        int height;
+        const char* shown;
+    };
+    DeviceCapabilities oblong = device;
+    oblong.logPixelsX = 1200;
+    NotingSurface surface;
+    surface.setPage(oblong, true);
+    for (const auto& [rotation, scale, height, shown] : {
+             Case{0, {2, 1}, 48, "ab 200 138 120 #0 [200 320 143 146 #0]"},
+             Case{90, {1, 2}, 95, "ab 275 100 60 #0 [285 290 40 100 #0]"},
+             Case{180, {2, 1}, 48, "ab 200 62 120 #0 [80 200 54 57 #0]"},
+             Case{270, {1, 2}, 95, "ab 125 100 60 #0 [110 115 100 160 #0]"},
+         }) {
+        surface.select(50, rotation);
+        EXPECT_EQ(surface.turn().degrees(), rotation);
+        EXPECT_EQ(surface.textScale(), scale) << rotation;
+        EXPECT_EQ(surface.textHeight(), height) << rotation;
+        EXPECT_EQ(surface.textAt(200, 100, "ab"), shown);
+    }
+}
+
+TEST(PixelSurface, SaysWhichFontItTookAndKeepsItWhereThereIsNoOther) {
+    const FontRequest missing{"missing", charsetOem, 50, false, false, true, 90};
+    NotingSurface surface;
+    EXPECT_EQ(errorOf([&] { surface.setFont(missing); }), runtime::errPrinter);
+    EXPECT_EQ(errorOf([&] { surface.textWidth("x"); }), runtime::errInvalidCall);
+
+    const FontFace face = surface.setFont({"any", charsetOem, 100, false, false, false, 0});
+    EXPECT_EQ(face.name, "Noted");
+    EXPECT_EQ(face.charset, charsetOem);
+    const std::string withoutUnderline = "ab 0 75 120 #0";
+    EXPECT_EQ(surface.textAt(0, 0, "ab"), withoutUnderline);
+    EXPECT_EQ(errorOf([&] { surface.setFont(missing); }), runtime::errPrinter);
+    EXPECT_EQ(surface.turn().degrees(), 0);
+    EXPECT_EQ(surface.textHeight(), 95);
+    EXPECT_EQ(surface.textAt(0, 0, "ab"), withoutUnderline);
+}
+
+TEST(PixelSurface, TellsTheDeviceColourAndRoleOfText) {
+    constexpr Color teal{0, 128, 64};
+    NotingSurface surface;
+    surface.select(100);
+    EXPECT_EQ(surface.textAt(0, 0, "a", teal), "a 0 75 60 #0,128,64 [0 60 85 90 #0,128,64]");
+    EXPECT_EQ(surface.textAt(0, 0, "a", teal, TextRole::effect),
+              "a 0 75 60 #0,128,64 effect [0 60 85 90 #0,128,64]");
+    EXPECT_EQ(surface.textAt(-20 - 60, 0, "abcdefgh", teal, TextRole::effect),
+              "bcdefgh -20 75 420 #0,128,64 effect [-20 380 85 90 #0,128,64]");
 }
 
 TEST(PixelSurface, ClipsAndTurnsTextWithItsUnderline) {
@@ -119,13 +209,18 @@
     surface.fillRectangle(INT_MAX, INT_MAX, INT_MAX, INT_MAX, {});
     surface.fillRectangle(0, 0, 0, 5, {});
     surface.fillRectangle(0, 0, 5, -5, {});
-    EXPECT_EQ(surface.shown(), " [10 40 20 60 #255] [-20 380 5 290 #0]");
+    EXPECT_EQ(surface.shown(), " [10 40 20 60 #255,0,0] [-20 380 5 290 #0]");
     for (const int x : {INT_MIN, -25, 379, 380, INT_MAX}) {
         surface.drawPicture(nullptr, x, 289, 5, 5);
         surface.drawPicture(nullptr, x, 0, -5, 5);
         surface.drawPicture(nullptr, x, 0, 0, 5);
     }
     EXPECT_EQ(surface.shown(), " <379 289 5 5> <379 0 -5 5> <380 0 -5 5>");
+    const auto picture = std::make_shared<Picture>();
+    picture->width = 3;
+    picture->height = 2;
+    surface.drawPicture(picture, 10, 20, 30, -40);
+    EXPECT_EQ(surface.shown(), " <10 20 30 -40 of 3x2>");
 }
 
 TEST(PixelSurface, APageWithoutColourIsGrey) {
@@ -133,7 +228,14 @@
     NotingSurface surface;
     surface.setPage(device, false);
     surface.select(100);
+    EXPECT_FALSE(surface.hasColor());
     EXPECT_EQ(surface.textAt(0, 0, "a", red), "a 0 75 60 #76 [0 60 85 90 #76]");
+    EXPECT_EQ(surface.textAt(0, 0, "a", red, TextRole::effect), "a 0 75 60 #76 effect [0 60 85 90 #76]");
+    surface.fillRectangle(10, 20, 30, 40, {255, 255, 0});
+    EXPECT_EQ(surface.shown(), " [10 40 20 60 #226]");
+    surface.setPage(device, true);
+    EXPECT_TRUE(surface.hasColor());
+    EXPECT_EQ(surface.textAt(0, 0, "a", red), "a 0 75 60 #255,0,0 [0 60 85 90 #255,0,0]");
     Picture picture;
     picture.bitsPerPixel = 24;
     picture.pixels = {255, 0, 0, 255, 255, 0};
